When I clear memories by importance, the confirmation names the threshold and warns that the clearing can't be undone, but it doesn't say how many memories will go. I have to agree to a permanent deletion without knowing whether it takes two memories or fifty, and nothing tells me that locked memories below the threshold stay.

The question should show how many of this conversation's memories would be cleared, out of how many, and how many are spared because they are locked. It should still open at once, stay current while it is open, and say so if the count can't be obtained.

applyFilter() fixes the threshold from minImportance_, builds a question around that number and waits for the answer. The message says that memories below the threshold, printed with two decimals, will be deleted, and that this can't be undone. It contains no count. The list is read only after the answer, as the comment above the method says, so at the moment of deciding neither the user nor the code knows how much is about to go.

That order is right for the deletion, because the clearing should work on the store as it stands once the user has agreed. The need is for a separate forecast that informs the question, while the clearing keeps its own later reading. The two can differ if a write lands just around the answer, so I word the line as what would be cleared at present, and I leave the original message as it is.

Take a conversation with four memories and a threshold of 0.50: one unlocked at 0.30, one locked at 0.49, one unlocked at 0.50 and one unlocked at 0.80. Today the question mentions 0.50 and nothing about quantity. After confirmation the loop skips the locked memory, skips 0.50 because the comparison is strict, skips 0.80, and deletes the one at 0.30. With the forecast, the same question also reads "目前会清除 1 条（共 4 条）；另有 1 条低于筛值但已锁定，会保留。" before anything is deleted.

If the threshold is 0.10 for the same conversation, nothing qualifies, and the line says "目前没有会被清除的记忆点。". If the conversation has no memories at all, it says "本会话目前没有记忆点。", which is more useful than a zero out of zero. In both cases the question can still be confirmed. I don't want to disable or skip it, because the clearing reads the store again afterwards, and anything that drives the dialog today should find it opening and answering as before.

The simplest approach would be to read the list first and put the number into the message. I reject it because the dialog would then appear only after the store has been opened and read. A click would seem to do nothing for that time, and a failing read would leave no question at all. ConfirmOptions already has an extra widget, described as a place for an estimate under the message and owned by the dialog. A label there lets the question open immediately with a text saying that the count is running, and the result replaces that text when it arrives.

Another possibility is a running count on the card itself, next to the slider. That would make every card read the memories when it is created, even if the user only wants to change a setting. The number matters when the user is asked to agree to the deletion, so the read belongs to the question.

The forecast and the deletion must agree on what qualifies. If each had its own condition, a later change to one could make the dialog promise something the loop doesn't do. I therefore move the condition into isCleared(), used by both, and its comment about locks and the strict comparison goes with it. The new expression, not locked and importance below the threshold, is the exact negation of the present skip condition, so the loop deletes the same memories as it does now, including for an importance that is not a number, which compares false and is kept.

Spared memories are those below the threshold that isCleared() refuses, which can only be because of the lock. I add the locked part of the sentence only when that number is above zero, since most questions probably don't need it. The line shows counts and no summaries. A list of texts could be long, and the decision mainly rests on how many memories go.

The dialog can stay open for a while, and memories can be added or edited in the meantime by other parts of the program. ImportantMemoryStore announces completed writes through memoriesChanged with the conversation id, so the forecast counts again when that id matches its own. This makes overlapping readings possible: an older reading could finish after a newer one and put back an outdated number. Each count therefore takes a turn number, and only the latest turn may set the text.

Lifetime needs care here, because these are coroutines that wait on a store. The forecast is a small QObject owned by applyFilter(), and its coroutines hold a QPointer to it and check that after each wait. The label belongs to the dialog, so it is held through a QPointer as well. While reading, count() keeps its own shared pointer to the store, so releasing the forecast in the middle of a read doesn't take the store away from the running call.

I release the forecast as soon as the answer arrives, before the check on the container and before any deletion. Otherwise each deletion would announce a change, and each announcement would trigger another full reading for a dialog that is already closing. The clearing itself doesn't use the forecast in any way, so a confirmed clearing still goes on without the card, as the existing comment requires.

If opening the store or reading the list throws, the line changes to "暂时无法统计会清除多少条。". I catch this inside the forecast, so the question stays usable and the error doesn't reach applyFilter(). Leaving the counting text in place would suggest that a number is still coming. A later change notice can start another count and replace the failure text, provided the store itself could be opened.

No caller has to change, and the signature of applyFilter() stays. What is noticeable from outside is the extra line in the dialog and at least one additional readAll() while the question is open. The list is one conversation's memories, so the cost is probably small. One thing to check by eye is that the dialog lays itself out again when the label text grows from the short counting text to the longer sentence with the locked part.

A test should open the question over the four memories above and expect the count of one, the total of four and the one locked memory. It should then add an unlocked memory at 0.20 while the dialog is open and expect two of five. Further cases are an empty conversation, a store whose readAll() throws, and a refusal that leaves every memory in place. It is also worth pinning that the dialog exists before the reading completes, and that confirming deletes exactly the memories the line counted when nothing has changed in between.

@@ -3,8 +3,9 @@
  * conversation. The member values are the source of truth: slider handlers and the initial load
  * write them, and showValues() then redraws lines, handles and tooltips from them. Saving stores a
  * snapshot and invalidates the settings provider, so later readers see it. The clearing action
- * uses the threshold on screen, saved or not. The coroutines may outlast the card, so they check a
- * QPointer before using it after a wait.
+ * uses the threshold on screen, saved or not, and its question tells how many memories that
+ * threshold takes. The coroutines may outlast the card, so they check a QPointer before using it
+ * after a wait.
  */
 #include "features/memory/ui/memory_settings_card.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,112 @@
 {
     return QString::number(std::lround(ratio * 100)) + QStringLiteral("%");
 }
+
+// Whether clearing by importance takes this memory. Locked memories stay whatever their
+// importance. The comparison is strict: with a threshold of 0.50, a memory at 0.50 is kept and
+// one at 0.49 is deleted.
+bool isCleared(const ImportantMemory& memory, double threshold)
+{
+    return !memory.locked() && memory.importance() < threshold;
+}
+
+// What clearing at this threshold would do to these memories, as one sentence for the question.
+QString forecastText(const QList<ImportantMemory>& memories, double threshold)
+{
+    if (memories.isEmpty())
+        return QStringLiteral("本会话目前没有记忆点。");
+    int cleared = 0;
+    int spared = 0;
+    for (const ImportantMemory& memory : memories) {
+        if (isCleared(memory, threshold))
+            ++cleared;
+        else if (memory.importance() < threshold)
+            ++spared; // Below the threshold, so only its lock keeps it.
+    }
+    QString text;
+    if (cleared > 0) {
+        text = QStringLiteral("目前会清除 ") + QString::number(cleared) + QStringLiteral(" 条（共 ")
+            + QString::number(memories.size()) + QStringLiteral(" 条）");
+    } else {
+        text = QStringLiteral("目前没有会被清除的记忆点");
+    }
+    if (spared > 0) {
+        text += QStringLiteral("；另有 ") + QString::number(spared)
+            + QStringLiteral(" 条低于筛值但已锁定，会保留");
+    }
+    text += QStringLiteral("。");
+    return text;
+}
+
+// Keeps the line under the clearing question up to date: counts once the store is open, and again
+// whenever this conversation's memories change. It lives only while the question is open; its
+// coroutines may outlast it, and the line belongs to the dialog.
+class ClearingForecast : public QObject {
+public:
+    ClearingForecast(const QString& conversationId, double threshold, ui::Label* line)
+        : conversationId_(conversationId)
+        , threshold_(threshold)
+        , line_(line)
+    {
+    }
+
+    QCoro::Task<void> start(di::ProviderContainer* container)
+    {
+        QPointer<ClearingForecast> self(this);
+        try {
+            auto opening = container->readAsync(memoryStoreProvider);
+            std::shared_ptr<ImportantMemoryStore> store = co_await std::move(opening);
+            if (!self)
+                co_return;
+            store_ = store;
+            connect(store.get(), &ImportantMemoryStore::memoriesChanged, this,
+                [this](const QString& changedId) {
+                    if (changedId == conversationId_)
+                        count();
+                });
+            count();
+        } catch (...) {
+            if (self)
+                show(unknownText());
+        }
+    }
+
+private:
+    static QString unknownText() { return QStringLiteral("暂时无法统计会清除多少条。"); }
+
+    void show(const QString& text)
+    {
+        if (line_)
+            line_->setText(text);
+    }
+
+    QCoro::Task<void> count()
+    {
+        QPointer<ClearingForecast> self(this);
+        // Held here too, so the store outlives the reading even when the forecast does not.
+        std::shared_ptr<ImportantMemoryStore> store = store_;
+        const int turn = ++latestTurn_;
+        QString text;
+        try {
+            auto reading = store->readAll(conversationId_);
+            const QList<ImportantMemory> memories = co_await std::move(reading);
+            if (!self)
+                co_return;
+            text = forecastText(memories, threshold_);
+        } catch (...) {
+            text = unknownText();
+        }
+        // A reading that was overtaken by a later one must not put its older number back.
+        if (self && turn == latestTurn_)
+            show(text);
+    }
+
+    QString conversationId_;
+    double threshold_;
+    QPointer<ui::Label> line_;
+    std::shared_ptr<ImportantMemoryStore> store_;
+    int latestTurn_ = 0;
+};
 
 } // namespace
 
@@ -200,7 +309,8 @@
 
 // Asks first, then reads the conversation's memories and deletes the matching ones one after
 // another. Because the list is read after the answer, it reflects the store at that time and not
-// when the button was pressed.
+// when the button was pressed. The count shown in the question comes from readings of its own and
+// only informs the user; the clearing doesn't rely on it.
 QCoro::Task<void> MemorySettingsCard::applyFilter()
 {
     QPointer<MemorySettingsCard> self(this);
@@ -209,6 +319,11 @@
     // Fixed before the question, so the number the user confirms is the one applied, even if the
     // slider's value changes afterwards.
     const double threshold = minImportance_;
+    // The dialog takes the line over. It starts with a placeholder, so the question opens at once
+    // instead of waiting for the store.
+    auto* forecastLine = note(QStringLiteral("正在统计会清除多少条…"), ui::ColorRole::textSecondary);
+    auto forecast = std::make_unique<ClearingForecast>(conversationId, threshold, forecastLine);
+    forecast->start(container_);
     auto asking = ui::ConfirmDialog::ask(this,
         { .title = QStringLiteral("按重要度筛清除？"),
             .message = QStringLiteral("将删除本会话中重要度低于 ") + QString::number(threshold, 'f', 2)
@@ -216,8 +331,11 @@
                                  "容抬高分数来躲避它。\n"
                                  "操作不可撤销（如需回退请用备份）。"),
             .confirmText = QStringLiteral("确认清除"),
-            .destructive = true });
+            .destructive = true,
+            .extra = forecastLine });
     const bool yes = co_await std::move(asking);
+    // Ends the counting here, or every deletion below would start another reading.
+    forecast.reset();
     // Just the container is required here. Once confirmed, the clearing goes on without the card,
     // which is needed again only for the closing toast.
     if (!yes || !container)
@@ -229,9 +347,8 @@
         auto reading = store->readAll(conversationId);
         const QList<ImportantMemory> memories = co_await std::move(reading);
         for (const ImportantMemory& memory : memories) {
-            // Locked memories stay whatever their importance. The comparison is strict: with a
-            // threshold of 0.50, a memory at 0.50 is kept and one at 0.49 is deleted.
-            if (memory.locked() || !(memory.importance() < threshold))
+            // The same condition the question's count was made with.
+            if (!isCleared(memory, threshold))
                 continue;
             // Marked deleted rather than dropped, so a sync from another device cannot revive it.
             auto deleting = store->deleteMemory(memory.id());
